When a run ends, the first output that fails hides everything after it. If the screenshot cannot be written, the state dump is silently skipped, and nobody is told that progress could not be saved. A failed output also replaces the status play ended with, so a broken replay can exit with 1 instead of 2. At the end of play, the save, screenshot and state dump should each be attempted whatever happened to the others, even when one throws. Each failure should be told on stderr, lost progress first. A non-zero status from play should stand; otherwise any failure gives 1.

The end of `Run` does four things in sequence once `app.Run` has returned: it flushes the save, writes the screenshot if one was asked for, writes the state dump if one was asked for, and finally checks whether the store still has a write failure to tell. The screenshot and the dump each sit in an `if` that prints a message and returns 1 when the write fails. Those early returns are the cause of the problem, because the pieces have nothing to do with one another, yet a failure in one cancels all that follow it.

The worst case is the last check. Its own comment says that what still failed is lost and must be said, but the check is only reached when both optional outputs have succeeded or were not requested. A full disk is a likely reason for the screenshot to fail, and it is just as likely to make the save fail. So the message about lost progress is most at risk of being skipped in exactly the situation it exists for.

Take a run with both `flags.screenshot` and `flags.dumpState` set, where the screenshot folder does not exist, the dump path is fine, the store has a write failure and play ended with 0. Under the present lines, `SaveScreenshot` returns false, one line with its error goes to stderr and the function returns 1. The dump file is never created and the save failure is never mentioned. With the new lines, stderr first carries "brimvale: progress could not be saved: " with the store's reason, then the screenshot's error, and the dump is written. The status is still 1.

The second weakness is the status. A replay that names an object which is not there at its frame ends the run through `app.RequestQuit(2)`, and the replayer's own documentation promises that the executable ends such a run with status 2. If the screenshot of that run then cannot be written, the present code returns 1. A script that separates broken scenarios from other trouble draws the wrong conclusion, even though the scenario is what went wrong first.

In that example `exitCode` is 2 and the screenshot fails. Today the result is 1; afterwards it is 2, and the screenshot's error still appears on stderr, so no information is lost. When `exitCode` is 0 and something fails, the result stays 1. When `exitCode` is 0 and every piece succeeds or has nothing to do, the result stays 0. The status therefore changes only where play had already asked for a non-zero one and a closing step failed as well.

The smallest fix would be to replace the returns with a local flag and leave the blocks where they are. That handles a false return but not an exception. If `Save`, `SaveScreenshot` or `WriteTo` throws, the rest of the closing is still abandoned, because the exception leaves `Run`. I would need a try block around each piece, and three near-identical try blocks at the bottom of an already long function would be hard to read. Keeping the closing together in a small class, with one place that runs a piece and notes its failure, fits the way the file already handles other jobs in its anonymous namespace.

So `RunClosing` holds the flags, the application and the store pointer, and each piece is a member function that returns false with a message in `error`. `Attempt` takes a pointer to such a member, calls it inside the try block, prints the message with the usual "brimvale: " prefix and remembers that something failed. I use a member pointer rather than `std::function`, since all the pieces belong to the same class and share one signature. `SaveScreenshot` and `WriteTo` already follow that convention of a bool and an error string, so they need no adapting.

I keep the bool separate from the message on purpose. It would be shorter to let an empty string mean success, but a platform that returns false without filling `error` would then count as a success and the run could end with 0. The present code treats a false return as a failure whatever the text says, and the new code has to do the same. For a thrown `std::exception`, the text is `what()`, which replaces anything the piece may have put into `error` before it threw.

The flush and the check of `WriteFailure` become one step instead of standing at opposite ends of the sequence. The failure is known as soon as `Save` returns, and nothing in the screenshot or dump code here writes to the store. Progress is also what the player cares about most, so its message comes first. Since the present lines can tell only one closing failure per run, no existing order among several messages is disturbed by this.

The store pointer can be null, because a run can stop before the content has been read. The present code guards for that both when saving and when checking, and `FlushSave` returns true at once in that case. The screenshot and the dump are still attempted for such a run if they were asked for, as they are now. I add a short comment to `store()` that says when it is null, because the constructor of the new class relies on it.

Broken content stays outside all of this. The `catch` for `GameData::Broken` returns its exit code before the closing begins, so no save is flushed and no picture or dump is written, and that is right because the café never came to exist. I say so in the comment on `Broken`, since a reader of the new class could otherwise expect the closing to run after every end. Any other exception out of `app.Run` also still leaves `Run` without a closing. Dumping a scene that was interrupted in the middle of a frame is a different question, and I do not want to answer it here.

The message texts stay as they are. The screenshot and dump errors are printed with the same prefix and a newline, and the save line keeps its wording. I build that line by assigning the literal and then using `+=` with the reason, which works whether `WriteFailure` returns a string or a view. The includes gain `<exception>` and `<string>`, because the new class names both `std::exception` and `std::string` directly.

The comments need some care too. The file's opening comment describes the run up to the point where play stops, so I extend it with what happens afterwards. The comment at the replay failure gains a sentence saying that its status stands whatever else fails at exit, because that line is where the 2 comes from and where someone would look when a script sees an unexpected number.

A test should run the executable headless with a screenshot path that cannot be written and a good dump path, and check that the dump exists, that stderr has the screenshot's error and that the status is 1. A second one should replay a tap that fails at its frame, with the same bad screenshot path, and expect 2. A third should make the save fail together with the screenshot and expect both messages, with lost progress first. A plain run with neither output asked for should still end with 0 and print nothing from the closing.

@@ -1,13 +1,16 @@
 // brimvale: the game's executable. Parses the flags, opens the window (or the headless
 // platform) and shows the boot screen; behind it the content is checked (a broken content
 // file stops the game with status 2 before the save is touched) and the save opened; then
-// the café plays until the player quits or a limit is reached.
+// the café plays until the player quits or a limit is reached. Then the save is flushed and
+// the picture and state asked for are written, each whatever became of the others.
 #include <SDL.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -77,7 +80,7 @@
 class GameData {
 public:
     // Thrown out of the frame that reads the content when it is broken; the errors have
-    // been printed.
+    // been printed. Such a run has no closing: nothing is saved, pictured or dumped.
     struct Broken {
         int exitCode;
     };
@@ -88,6 +91,7 @@
     }
 
     const engine::AssetDatabase& content() const { return _content; }
+    // Null until Load has opened the save.
     engine::PersistentStore* store() const { return _store.get(); }
 
     // initialiseConsole runs when the configuration switches the development console on.
@@ -120,6 +124,70 @@
     std::optional<engine::PlayerPrefs::Binding> _saveBinding;
     std::optional<Brimvale::AnalyticsJsonLines> _analytics;
     std::optional<Brimvale::AnalyticsSdk::Binding> _analyticsBinding;
+};
+
+// What a run leaves behind once play has stopped: the flushed save, then the picture and the
+// state asked for by the flags. Each piece is attempted whatever became of the ones before
+// it, and each failure is told on stderr, so a picture that cannot be written costs neither
+// the state dump nor the word that progress was lost.
+class RunClosing {
+public:
+    // store is null when the run stopped before the content was read.
+    RunClosing(const Brimvale::CommandLine& flags, engine::Application& app, engine::PersistentStore* store)
+        : _flags(flags), _app(app), _store(store) {}
+
+    // Takes the status play ended with and returns the run's: one that play asked for (a
+    // broken replay's 2) stands; otherwise it is 1 when any piece failed.
+    int Close(int playStatus) {
+        Attempt(&RunClosing::FlushSave);
+        Attempt(&RunClosing::WriteScreenshot);
+        Attempt(&RunClosing::WriteState);
+        if (playStatus != 0) return playStatus;
+        return _failed ? 1 : 0;
+    }
+
+private:
+    // True when the piece is done or was not asked for; false with the reason in error.
+    using Piece = bool (RunClosing::*)(std::string& error);
+
+    // A piece that throws has failed like one that returns false.
+    void Attempt(Piece piece) {
+        std::string error;
+        bool done = false;
+        try {
+            done = (this->*piece)(error);
+        } catch (const std::exception& thrown) {
+            error = thrown.what();
+        }
+        if (done) return;
+        std::cerr << "brimvale: " << error << '\n';
+        _failed = true;
+    }
+
+    // The store tries once more as the game quits; what still fails is lost and must be said.
+    bool FlushSave(std::string& error) {
+        if (!_store) return true;
+        _store->Save();
+        if (_store->WriteFailure().empty()) return true;
+        error = "progress could not be saved: ";
+        error += _store->WriteFailure();
+        return false;
+    }
+    bool WriteScreenshot(std::string& error) {
+        if (!_flags.screenshot) return true;
+        return _app.platform().SaveScreenshot(*_flags.screenshot, error);
+    }
+    bool WriteState(std::string& error) {
+        if (!_flags.dumpState) return true;
+        engine::StateDump dump;
+        Brimvale::AddGameStateSections(dump);
+        return dump.WriteTo(*_flags.dumpState, _app.scene(), error);
+    }
+
+    const Brimvale::CommandLine& _flags;
+    engine::Application& _app;
+    engine::PersistentStore* _store;
+    bool _failed = false;
 };
 
 int Run(const Brimvale::CommandLine& flags) {
@@ -210,7 +278,8 @@
         replayer.dragRelease = Brimvale::InputHandler::DragRelease;
         // A copy: the content check reads the taps once the boot screen has shown.
         replayer.Load(replay.inputs, flags.replay->string());
-        // The replayer has logged the file, line and frame.
+        // The replayer has logged the file, line and frame. The status stands whatever else
+        // fails at exit.
         replayFailed = replayer.OnFailed.Add([&app](const std::string&) { app.RequestQuit(2); });
         replayer.Begin(app.scene());
     }
@@ -220,32 +289,7 @@
     } catch (const GameData::Broken& broken) {
         return broken.exitCode;
     }
-    // A run stopped before the content was read has no save to flush.
-    if (engine::PersistentStore* store = data.store()) store->Save();
-
-    if (flags.screenshot) {
-        std::string error;
-        if (!app.platform().SaveScreenshot(*flags.screenshot, error)) {
-            std::cerr << "brimvale: " << error << '\n';
-            return 1;
-        }
-    }
-
-    if (flags.dumpState) {
-        engine::StateDump dump;
-        Brimvale::AddGameStateSections(dump);
-        std::string error;
-        if (!dump.WriteTo(*flags.dumpState, app.scene(), error)) {
-            std::cerr << "brimvale: " << error << '\n';
-            return 1;
-        }
-    }
-    // The store tried once more as the game quit; what still failed is lost and must be said.
-    if (const engine::PersistentStore* store = data.store(); store && !store->WriteFailure().empty()) {
-        std::cerr << "brimvale: progress could not be saved: " << store->WriteFailure() << '\n';
-        return 1;
-    }
-    return exitCode;
+    return RunClosing(flags, app, data.store()).Close(exitCode);
 }
 
 }  // namespace
